When several output files are replaced together and one of them fails, the older files should keep their content. Today that fails in two cases. On a file system that can't swap two files, an older file that was already replaced stays lost. An older file that is overwritten in place stays half-written if the overwriting breaks off, even when it is the only file. Please restore the older content in both cases, wherever a copy or second name of the older file can be made. Results, messages and successful runs should stay the same, and no additional files should remain afterwards.

The promise behind commitAll is that files which belong together either all change or all stay. The comment at the top of the file admits one exception: where a file system can't swap two files, a replaced file can't be restored. It also claims that only a broken disk can prevent the overwriting of the remaining old files. I want to remove the exception as far as possible, and to stop relying on that claim.

The first cause is in rename. If renameat2 with RENAME_EXCHANGE fails, the function falls through to std::rename, which replaces the old file for good. It then calls hidden_.release() and sets place_ to Place::taken. In revoke, the branch for Place::taken acts only when isOld_ is false, because it can merely unlink a new file. So an old file that was replaced this way gets no treatment at all after a failure.

The second cause is in the second step of commitAll. It calls writeOver for each file and keeps nothing of what was there before. If writeOver stops halfway, the old file holds some new bytes followed by whatever remained of the old ones. A file that was completely overwritten before a later one failed has the same problem: its old bytes no longer exist anywhere.

A broken disk isn't the only way to get there. A file system without a way to reserve room is probably let through by openOld, since refusing it would make such file systems unusable for in-place output. There, a full disk shows up only during the overwriting. The two weaknesses are likely to meet on the same kinds of file system, namely those that lack the newer Linux calls, so I treat them as one task.

For the rename I want to reach the same state that a real swap leaves: the new file at target_ and the old one at hidden_.name(). Then Place::swapped remains accurate, the UnfinishedFile destructor removes the old file after a success, and PendingFile needs no further member. That matters because the class is declared in a header that other files include, and this problem can be solved without touching it.

To get there, the old file first receives a spare name, which is the hidden name plus ".old". A hard link does this without copying a byte and keeps the owner and times. File systems without hard links need a real copy, created with O_EXCL and mode 0600, which then receives the old permissions and times and is flushed. After that, std::rename puts the new file in place, and a second rename moves the spare to the hidden name, which has just become free.

A simpler sequence would move the old file aside first and then move the new one in. I reject it because there would be a moment with no file at the path, and a kill or power cut in that moment would leave nothing where the user expects the file. With a link or copy, the path always leads to either the old or the new content.

Not every failure of the swap deserves a copy. If errno satisfies folderKeepsFile, for example EBUSY for a mount point, the plain rename will almost certainly fail too, and copying the file would be wasted work. I therefore evaluate that condition directly after the swap attempt, before any allocation can disturb errno. Likewise, when the plain rename fails, I save errno before unlinking the spare and put it back, because takePlace probably decides from it whether to overwrite in place.

In revoke, the exchange is tried first, as today. If it fails, a plain rename from the hidden name to target_ brings the old file back over the new one, and the hidden name is released because nothing is left there. This also helps in the odd case where the first swap worked and the reverse one doesn't.

For overwriting in place there is no second name to use, since the inode itself changes. The old bytes have to be copied, and I choose memory through memfd_create, because in-place overwriting is often needed precisely when the folder accepts no file. The copy is taken immediately before writeOver, so files that are never reached cost nothing. A duplicate of the over_ descriptor is kept with it. Reopening the path later could fail, for instance if the file has become read-only. The duplicate shares its offset with the original, so writing back has to seek to 0 first.

Take two files on a file system without swapping, where the first holds "old" and is to receive "new", and the second fails. Under the present code the plain rename succeeds, place_ is Place::taken, isOld_ is true, and revoke leaves the first file holding "new". With the new code the first file's old inode or copy sits at the hidden name, place_ is Place::swapped, the exchange in revoke fails, and the plain rename restores "old".

Now take a single file of 4096 bytes that is overwritten in place with 80000 bytes, on a disk that fills up after 8192 of them. Today the result is ReplaceResult::cannotWrite and the file keeps 8192 bytes of the new content. With the new code the result is still cannotWrite, but the 4096 old bytes are written from offset 0 and ftruncate cuts the file back to 4096. The blocks for these bytes normally still belong to the file, so the full disk shouldn't stand in the way.

The safeguard must not become a new reason to fail. If neither a link nor a copy can be made, or the old file can't be read, or memory runs short, the replacement goes ahead exactly as it does now. The price is memory equal to the size of each old file that is overwritten in place, held until commitAll returns. For the command outputs and key files that pass through here, I consider that acceptable. A kill that can't be blocked could also leave a ".old" file behind, but only in the short span between the creation of the spare and the second rename.

Tests should pin down the restored content for both cases, that the folder contains no ".old" or hidden file after a success or a failure, and that `at` still names the file that failed. The index stays correct because restoring iterates over the files separately and never assigns `at`. The swapless case needs a file system without RENAME_EXCHANGE, so it probably has to be skipped where none is available, whereas a size limit on the process could provoke the interrupted overwriting. The comment at the top also has to change, since both of its statements about restoring and about the broken disk would otherwise be wrong.

@@ -30,8 +30,11 @@
 //
 // Files that belong together are committed in two steps. First each new file replaces the old one by a rename, or room
 // for it is reserved in the old file. The rename swaps old and new, so that it can be undone after a failure. (Some
-// file systems can't swap two files. There, a replaced file can't be restored.) Then the remaining old files are
-// overwritten, which only a broken disk can prevent. A lock keeps the renames of two runs from overlapping.
+// file systems can't swap two files. There, the old file gets a second name or is copied before it is replaced.) Then
+// the remaining old files are overwritten. A broken disk can prevent this, and so can a full one if the file system
+// can't reserve room. Therefore the old content stays in memory until all files are written, and is written back after
+// a failure. If an old file can't be kept in either way, it is replaced nevertheless. A lock keeps the renames of two
+// runs from overlapping.
 //
 // System calls are used directly: a library's buffer would keep a copy of a secret. Also, the library treats a pipe at
 // the end of a link, such as /dev/stdout, as a missing file.
@@ -83,6 +86,31 @@
         }
     }
     return true;
+}
+
+// Keeps the old file at `path` under the name `spare` too. A file system without hard links gets a copy instead. On
+// failure no file is left at `spare`, unless it was there before.
+bool keepOld(const QByteArray& path, const QByteArray& spare) {
+    if (link(path.constData(), spare.constData()) == 0) {
+        return true;
+    }
+    const FileHandle from(open(path.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!from.isOpen() || fstat(from.get(), &status) != 0) {
+        return false;
+    }
+    FileHandle to(open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.isOpen()) {
+        return false;
+    }
+    bool copied = copyWhole(from, to, status.st_size) && fchmod(to.get(), status.st_mode & 07777) == 0;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    static_cast<void>(futimens(to.get(), times));  // a copy with a newer time is still better than none
+    copied = copied && fdatasync(to.get()) == 0 && to.close();
+    if (!copied) {
+        unlink(spare.constData());
+    }
+    return copied;
 }
 
 /// A lock between runs that replace several files in one folder. A run that doesn't get the lock within five seconds
@@ -106,6 +134,40 @@
 QByteArray folderOf(const QByteArray& path) {
     return path.left(path.lastIndexOf('/') + 1);
 }
+
+/// The content of an old file that is overwritten in place. It is kept in memory, because the folder may accept no
+/// file.
+class OldContent {
+  public:
+    /// Copies the content of the file at `path`, which `over` has open for writing. Does nothing if `over` is closed.
+    /// If the file can't be copied, writeBack() has no effect.
+    void save(const QByteArray& path, const FileHandle& over) {
+        if (!over.isOpen()) {
+            return;
+        }
+        const FileHandle old(open(path.constData(), O_RDONLY | O_CLOEXEC));
+        FileHandle copy(memfd_create("old", MFD_CLOEXEC));
+        struct stat status {};
+        if (old.isOpen() && copy.isOpen() && fstat(old.get(), &status) == 0 && copyWhole(old, copy, status.st_size)) {
+            size_ = status.st_size;
+            copy_ = std::move(copy);
+            over_ = FileHandle(dup(over.get()));
+        }
+    }
+
+    /// Overwrites the file with its old content.
+    void writeBack() const {
+        if (copy_.isOpen() && lseek(over_.get(), 0, SEEK_SET) == 0 && copyWhole(copy_, over_, size_) &&
+            ftruncate(over_.get(), size_) == 0) {
+            static_cast<void>(fdatasync(over_.get()));
+        }
+    }
+
+  private:
+    FileHandle copy_;
+    FileHandle over_;  ///< a second descriptor, because the path may no longer be open to writing
+    off_t size_ = 0;
+};
 
 /// The path at which a file that doesn't exist yet would be created, with a canonical folder, because a folder can have
 /// several names.
@@ -198,9 +260,26 @@
         return true;
     }
     // A plain rename, for one of three reasons: it needn't be undone, there is no old file, or the file system can't
-    // swap two files.
+    // swap two files. In the last case the old file is kept under a spare name. That would be useless if the folder
+    // keeps the old file in its place, because then the plain rename fails too.
+    const bool isWorthKeeping = revocably && isOld_ && !folderKeepsFile(errno);
+    const QByteArray spare = QByteArray(hidden_.name()) + ".old";
+    const bool isKept = isWorthKeeping && keepOld(target_, spare);
     if (std::rename(hidden_.name(), target_.constData()) != 0) {
+        const int reason = errno;
+        if (isKept) {
+            unlink(spare.constData());
+        }
+        errno = reason;
         return false;
+    }
+    if (isKept) {
+        // The old file takes the hidden name, which is free now. The result is the same as after a swap.
+        if (std::rename(spare.constData(), hidden_.name()) == 0) {
+            place_ = Place::swapped;
+            return true;
+        }
+        unlink(spare.constData());
     }
     hidden_.release();
     place_ = Place::taken;
@@ -257,7 +336,11 @@
 
 void PendingFile::revoke() {
     if (place_ == Place::swapped) {
-        static_cast<void>(renameat2(AT_FDCWD, hidden_.name(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE));
+        // If the file system can't swap two files, the old file replaces the new one.
+        if (renameat2(AT_FDCWD, hidden_.name(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) != 0 &&
+            std::rename(hidden_.name(), target_.constData()) == 0) {
+            hidden_.release();
+        }
     } else if (place_ == Place::taken && !isOld_) {
         unlink(target_.constData());
     }
@@ -277,6 +360,7 @@
     if (areSeveral) {
         lock.emplace(folderOf(files.front().target_));
     }
+    std::vector<OldContent> oldContents(files.size());
     const EndingSignalsHeld held;
     const auto step = [&](auto&& onFile) {
         for (at = 0; at < files.size(); ++at) {
@@ -289,10 +373,14 @@
     };
     ReplaceResult result = step([&](PendingFile& file) { return file.takePlace(areSeveral); });
     if (result == ReplaceResult::done) {
-        result = step([](PendingFile& file) { return file.writeOver(); });
+        result = step([&](PendingFile& file) {
+            oldContents[at].save(file.target_, file.over_);
+            return file.writeOver();
+        });
     }
     if (result != ReplaceResult::done) {
         std::for_each(files.begin(), files.end(), [](PendingFile& file) { file.revoke(); });
+        std::for_each(oldContents.begin(), oldContents.end(), [](const OldContent& old) { old.writeBack(); });
     }
     return result;
 }
